The check-out tests compare items as seven-part strings such as "Checked Out|0|0|Front desk|-|-|0", so a reader has to count bars to learn which column is meant. Most tests also look only at the items they expect to move, so an item that wrongly follows along goes unnoticed. Expectations should name the columns that changed, and each of these item checks should cover every item in the data file, failing when an unmentioned item or column differs from its starting state. Please also cover checking in one item while another, unrelated one stays checked out.

The `Row` helper joins seven facts about an item with bars: the status, the employee, the customer, `PresentLocation`, whether a check-out date is set, the due date and the number of notebook entries. The only key to that order is the comment above the helper. An expectation such as "Checked Out|0|0|Front desk|-|-|0" cannot be read without going back to it, and a failure prints two long strings in which the reader has to find the differing part by position.

The second weakness matters more. Each test picks the items it looks at, and nothing says what happened to the others. `ChildCheckOutAndCheckInFollowTheWhoFollowsTable` does list all five fixture items. `WithoutADueDateTheDueColumnsStayEmpty` and `DatesAreRightUnderAGermanLocale` read only "Ladder", and `SharedAndUnknownNumbers` reads five rows but neither "Saw" nor "Ladder".

These omissions hide a plausible mistake. The fixture stores a parentless item with `ParentItem` 0, so "Cart" and "Ladder" share that value. If the sibling operation ever treated 0 as a real parent, checking out "Ladder" would also reassign "Cart". The present check of "Ladder" alone would still pass. `CheckOut.h` says that the group and sibling operations apply only to a listed item that has a parent, so this is a rule the tests can rightly hold the program to.

I therefore want expectations written as differences from the starting state. `AddItem` makes every item the same way apart from its description, number and parent: "Stored", held at "Front desk", employee and customer 0. The existing rows for an untouched "Ladder" also show no dates and no entries. A test then names only the items and columns that changed, and a shared helper compares all items in `ids` against the start plus those changes.

For the representation I choose a `std::map` from column name to text. A struct with seven members would give types, but it would need its own comparison and printing, and brace initialisation would bring back the positional reading I want to remove. GoogleTest already compares and prints maps, so a failure shows pairs such as ("PresentLocation", "Front desk") with no extra code. The values stay texts, as they are in `Row`, so no comparison becomes more tolerant through a numeric conversion.

`State` reads the same facts as `Row`, with the same SQL treatment of special values. A Null `PresentLocation` still reads as an empty text, a Null due date as "-", and `CheckOutDate` still says only "out" or "-", because the moment of the check-out is not known beforehand. The notebook count becomes a subquery tied to `Assets.ID`. Each value comes from a small `Column` helper, and `Request` and `Number` can use it too, since both already build the same kind of single-column query by item ID.

A helper that fills in defaults must not swallow typing mistakes. If a test misspells a column, the name enters the expected map as an additional key and the comparison fails, because `State` never returns that key. A misspelled item name would be worse: a loop over `ids` would never reach it, and its expectation would vanish silently. `ExpectChanges` therefore first requires that each named item is in `ids`. It also takes a short text saying when the comparison happens, because the first test compares twice and the failure location would be the helper in both cases.

Take `SharedAndUnknownNumbers`, and suppose the employee's ID is 2. Under the present lines "Drill" is compared with "Checked Out|2|0||out|-|1", while "Saw", which is equally a child of "Cart", is never read. If the program skipped the second child, the test would pass. Under the new lines "Saw" is expected to hold status "Checked Out", employee "2", an empty location, a set check-out date and one entry. If it were left alone, the test would fail and show "Stored" and "Front desk" under their column names.

In the same test "Wheel" and "Bit" need no expectation of their own any more, because being unnamed means being untouched, and "Ladder" gains that check as well. A comment should still say why the first two stay put: "Wheel" belongs to the second item with the shared number, and "Bit" is a grandchild. Otherwise the reasons would disappear along with their rows.

The German-locale test needs some care. It compares only a prefix that ends after the check-out flag, because the due date there has a time of day and is checked as a number within 1e-6. I do not want to predict its decimal text. The expectation can take the due text from the data file, since its value has already been checked just above, and pin the remaining columns exactly. That adds the single notebook entry for "Ladder" and the untouched state of the four other items, neither of which the prefix covers.

The first test keeps all its present expectations. After the check-out "Bit" differs from "Drill" only in its emptied location, so deriving one map from the other states the rule directly. After the check-in the employee is 0 again and the dates are gone. Those columns are therefore not named, and the comparison with the start still enforces them.

One situation has no test yet: two independent check-outs of which only one comes back. I check out "Cart" to an employee and "Ladder" to a customer, then check in "Ladder". "Cart", "Drill" and "Saw" must keep their status, employee, check-out date and single entry, while "Ladder" reads "Checked In" with an empty location and two entries. Since both listed items have no parent, this is the check-in side of the shared 0 value. The expected values follow from the documented table and from what the first test already shows for a listed item.

The cost is more reads of the data file, because `Column` runs one query per value where `Row` ran one per item. With five to seven small items per comparison I accept that for the simpler code. `State` looks up `ids[name]` while `ExpectChanges` iterates over the same map, which is safe because the key always exists there and nothing is inserted.

Apart from that, only the includes and the opening comment have to follow. The file now uses `std::map` and `std::string` directly, so it should include both headers itself, and the opening comment should tell a reader that an unnamed item is expected to be untouched. The checks on notebook texts, on entry times and on lookups by number stay as they are, since they concern things other than these columns.

@@ -1,6 +1,8 @@
 // Check-out and check-in on a data file made by the program: who follows an item (its children,
 // its parent and the parent's other children), the notebook entries and dates under a German
 // locale, numbers that several items or no item carry, and the employee lookup of the combo.
+// ExpectChanges looks at every item of the file: a test names what changed, and an item or a
+// column that it does not name must be as it was at the start.
 #include "document/tracking/CheckOut.h"
 
 #include "core/app/AppCore.h"
@@ -10,6 +12,8 @@
 #include "tests/document/tracking/checkout/CheckOutFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 #include <wx/utils.h>
 
@@ -45,25 +49,50 @@
 
 class CheckOutTest : public testing_support::CheckOutFixture {
 protected:
-    // One line per item: status | employee | customer | PresentLocation | check-out date set |
-    // due date | notebook entries.
-    std::string Row(const wxString& name) {
-        const long id = ids[name];
+    // The columns of an item that check-out and check-in change, by name, with their texts.
+    using Columns = std::map<std::string, std::string>;
+
+    // The text of a column of the item, or of an expression on its columns.
+    std::string Column(const char* expression, const wxString& name) {
         return Raw(
-            wxString::Format(
-                "SELECT Status || '|' || AssignedToEmployee || '|' || AssignedToCustomer || '|' || "
-                "IFNULL(PresentLocation, '') || '|' || "
-                "CASE WHEN CheckOutDate IS NULL THEN '-' ELSE 'out' END || '|' || "
-                "IFNULL(CheckOutDueDate, '-') || '|' || "
-                "(SELECT COUNT(*) FROM NotebookItems WHERE ParentItemID = %ld) FROM Assets WHERE ID = %ld",
-                id, id)
-                .ToStdString());
+            wxString::Format("SELECT %s FROM Assets WHERE ID = %ld", expression, ids[name]).ToStdString());
+    }
+
+    // CheckOutDate tells only whether it is set; "Entries" is the number of notebook entries.
+    Columns State(const wxString& name) {
+        return {
+            {"Status", Column("Status", name)},
+            {"AssignedToEmployee", Column("AssignedToEmployee", name)},
+            {"AssignedToCustomer", Column("AssignedToCustomer", name)},
+            {"PresentLocation", Column("IFNULL(PresentLocation, '')", name)},
+            {"CheckOutDate", Column("CASE WHEN CheckOutDate IS NULL THEN '-' ELSE 'out' END", name)},
+            {"CheckOutDueDate", Column("IFNULL(CheckOutDueDate, '-')", name)},
+            {"Entries", Column("(SELECT COUNT(*) FROM NotebookItems WHERE ParentItemID = Assets.ID)", name)},
+        };
+    }
+
+    // Compares every item with the way AddItem made it. `changes` names per item the columns that
+    // hold something else by now; an item or a column it does not name must be untouched.
+    void ExpectChanges(const char* when, const std::map<wxString, Columns>& changes) {
+        for (const auto& change : changes)
+            EXPECT_EQ(ids.count(change.first), 1u) << when << ": no item " << change.first.ToStdString();
+        for (const auto& item : ids) {
+            Columns expected = {{"Status", "Stored"},          {"AssignedToEmployee", "0"},
+                                {"AssignedToCustomer", "0"},   {"PresentLocation", "Front desk"},
+                                {"CheckOutDate", "-"},         {"CheckOutDueDate", "-"},
+                                {"Entries", "0"}};
+            const auto change = changes.find(item.first);
+            if (change != changes.end()) {
+                for (const auto& column : change->second)
+                    expected[column.first] = column.second;
+            }
+            EXPECT_EQ(State(item.first), expected) << when << ": " << item.first.ToStdString();
+        }
     }
 
     CheckOutRequest Request(const wxString& name) {
         CheckOutRequest request;
-        request.assetNumbers.push_back(
-            Raw(wxString::Format("SELECT AssetNum FROM Assets WHERE ID = %ld", ids[name]).ToStdString()));
+        request.assetNumbers.push_back(Column("AssetNum", name));
         request.assetIds.push_back(ids[name]);
         request.dueTime.SetTime(0, 0, 0);
         return request;
@@ -72,9 +101,7 @@
     // A number column of the item, read without regard to the C library's locale.
     double Number(const char* column, const wxString& name) {
         double value = -1;
-        wxString(
-            Raw(wxString::Format("SELECT %s FROM Assets WHERE ID = %ld", column, ids[name]).ToStdString()))
-            .ToCDouble(&value);
+        wxString(Column(column, name)).ToCDouble(&value);
         return value;
     }
 
@@ -93,19 +120,19 @@
     ASSERT_TRUE(prompts.messages.empty()) << Messages();
     const std::string due = Day(2027, 3, 9);
     const std::string employee = std::to_string(anna);
-    struct Expected {
-        const char* item;
-        std::string row;
-    };
-    const Expected afterCheckOut[] = {
-        {"Drill", "Checked Out|" + employee + "|0|Berg, Anna|out|" + due + "|1"}, // the listed item
-        {"Bit", "Checked Out|" + employee + "|0||out|" + due + "|1"},             // its child: name emptied
-        {"Cart", "Checked Out|0|0|Front desk|-|-|0"},                             // the parent: status only
-        {"Saw", "Checked Out|" + employee + "|0|Berg, Anna|-|-|0"},               // the parent's other child
-        {"Ladder", "Stored|0|0|Front desk|-|-|0"},                                // unrelated
-    };
-    for (const Expected& e : afterCheckOut)
-        EXPECT_EQ(Row(e.item), e.row) << e.item;
+    const Columns listed = {{"Status", "Checked Out"},         {"AssignedToEmployee", employee},
+                            {"PresentLocation", "Berg, Anna"}, {"CheckOutDate", "out"},
+                            {"CheckOutDueDate", due},          {"Entries", "1"}};
+    Columns child = listed;
+    child["PresentLocation"] = "";
+    ExpectChanges("after the check-out",
+                  {{"Drill", listed},
+                   {"Bit", child},                        // its child: name emptied
+                   {"Cart", {{"Status", "Checked Out"}}}, // the parent: status only
+                   {"Saw",                                // the parent's other child: no entry, no dates
+                    {{"Status", "Checked Out"},
+                     {"AssignedToEmployee", employee},
+                     {"PresentLocation", "Berg, Anna"}}}});
     EXPECT_EQ(Raw(wxString::Format("SELECT Description || '|' || Type || '|' || AssignedToEmployee || '|' || "
                                    "DueDate || '|' || AssignedToCustomer || '|' || AssignedTo "
                                    "FROM NotebookItems WHERE ParentItemID = %ld",
@@ -115,15 +142,12 @@
 
     CheckInItems(program, request.assetNumbers, request.assetIds, "");
     ASSERT_TRUE(prompts.messages.empty()) << Messages();
-    const Expected afterCheckIn[] = {
-        {"Drill", "Checked In|0|0||-|-|2"},
-        {"Bit", "Checked In|0|0||-|-|2"},
-        {"Cart", "Checked In|0|0|Front desk|-|-|0"}, // the parent keeps its assignment
-        {"Saw", "Checked In|0|0||-|-|0"},
-        {"Ladder", "Stored|0|0|Front desk|-|-|0"},
-    };
-    for (const Expected& e : afterCheckIn)
-        EXPECT_EQ(Row(e.item), e.row) << e.item;
+    const Columns returned = {{"Status", "Checked In"}, {"PresentLocation", ""}, {"Entries", "2"}};
+    ExpectChanges("after the check-in",
+                  {{"Drill", returned},
+                   {"Bit", returned},
+                   {"Cart", {{"Status", "Checked In"}}}, // the parent keeps its assignment
+                   {"Saw", {{"Status", "Checked In"}, {"PresentLocation", ""}}}});
     // The listed item's check-in entry carries the time of day, the child's the day alone.
     const auto entryHasTime = [&](const wxString& name) {
         return Raw(wxString::Format("SELECT ItemDate <> CAST(ItemDate AS INTEGER) FROM NotebookItems "
@@ -183,18 +207,52 @@
     EXPECT_LE(checkedOut, after + 1.0 / 86400);
     const double due = COleDateTime(2027, 1, 12, 9, 30, 0).m_dt;
     EXPECT_NEAR(Number("CheckOutDueDate", "Ladder"), due, 1e-6);
-    const std::string customer = "Checked Out|0|" + std::to_string(acme) + "|Acme Rentals|out|";
-    EXPECT_EQ(Row("Ladder").substr(0, customer.size()), customer);
+    ExpectChanges("after the check-out",
+                  {{"Ladder",
+                    {{"Status", "Checked Out"},
+                     {"AssignedToCustomer", std::to_string(acme)},
+                     {"PresentLocation", "Acme Rentals"},
+                     {"CheckOutDate", "out"},
+                     {"CheckOutDueDate", Column("CheckOutDueDate", "Ladder")}, // its value: see above
+                     {"Entries", "1"}}}});
 }
 
 TEST_F(CheckOutTest, WithoutADueDateTheDueColumnsStayEmpty) {
     CheckOutRequest request = Request("Ladder");
     request.assignedTo = "Night shift";
     CheckOutItems(program, request);
-    EXPECT_EQ(Row("Ladder"), "Checked Out|0|0|Night shift|out|-|1");
+    ExpectChanges("after the check-out", {{"Ladder",
+                                           {{"Status", "Checked Out"},
+                                            {"PresentLocation", "Night shift"},
+                                            {"CheckOutDate", "out"},
+                                            {"Entries", "1"}}}});
     EXPECT_EQ(
         Raw("SELECT IFNULL(DueDate, 'null') || '|' || AssignedTo || '|' || Description FROM NotebookItems"),
         "null|Night shift|Checked out");
+}
+
+// Neither listed item has a parent: the check-in of one must not reach the other or its children.
+TEST_F(CheckOutTest, CheckInLeavesTheOtherCheckedOutItemsAlone) {
+    CheckOutRequest request = Request("Cart");
+    request.employeeId = piet;
+    CheckOutItems(program, request);
+    request = Request("Ladder");
+    request.customerId = acme;
+    CheckOutItems(program, request);
+    CheckInItems(program, request.assetNumbers, request.assetIds, "");
+    ASSERT_TRUE(prompts.messages.empty()) << Messages();
+    const Columns child = {{"Status", "Checked Out"},
+                           {"AssignedToEmployee", std::to_string(piet)},
+                           {"PresentLocation", ""},
+                           {"CheckOutDate", "out"},
+                           {"Entries", "1"}};
+    Columns listed = child;
+    listed["PresentLocation"] = "Olsen, Piet";
+    ExpectChanges("after the check-in",
+                  {{"Cart", listed},
+                   {"Drill", child},
+                   {"Saw", child},
+                   {"Ladder", {{"Status", "Checked In"}, {"PresentLocation", ""}, {"Entries", "2"}}}});
 }
 
 TEST_F(CheckOutTest, SharedAndUnknownNumbers) {
@@ -209,11 +267,17 @@
     CheckOutItems(program, request);
     ASSERT_TRUE(prompts.messages.empty()) << Messages();
     const std::string employee = std::to_string(piet);
-    EXPECT_EQ(Row("Cart"), "Checked Out|" + employee + "|0|Olsen, Piet|out|-|1");
-    EXPECT_EQ(Row("Other cart"), "Checked Out|" + employee + "|0|Olsen, Piet|-|-|0");
-    EXPECT_EQ(Row("Drill"), "Checked Out|" + employee + "|0||out|-|1");
-    EXPECT_EQ(Row("Wheel"), "Stored|0|0|Front desk|-|-|0");
-    EXPECT_EQ(Row("Bit"), "Stored|0|0|Front desk|-|-|0"); // grandchildren do not follow
+    const Columns assigned = {{"Status", "Checked Out"},
+                              {"AssignedToEmployee", employee},
+                              {"PresentLocation", "Olsen, Piet"}};
+    Columns listed = assigned;
+    listed["CheckOutDate"] = "out";
+    listed["Entries"] = "1";
+    Columns child = listed;
+    child["PresentLocation"] = "";
+    // Untouched: Wheel, the second item's child, and Bit, since grandchildren do not follow.
+    ExpectChanges("after the check-out",
+                  {{"Cart", listed}, {"Other cart", assigned}, {"Drill", child}, {"Saw", child}});
     EXPECT_EQ(FindAssetIDByNumber(program, "T-100"), ids["Cart"]);
     EXPECT_EQ(FindAssetIDByNumber(program, "NOBODY"), 0);
 }
